Rework how the termination's record lookups read the vacation and thirteenth-salary tables. Today the column helper returns index 0 for an absent field, although its comment promises -1. A lookup that forgets the separate flag would therefore silently read the table's first column. Both lookups also repeat the current-employee check and the null handling inside their loops, next to the rules that matter. An absent field should not pass for a real column, and the reading rules of each table should be stated together, apart from the row selection. The vacations and instalments returned must stay exactly the same.

The weakness is in `Column`. It looks a field up with `FieldIndex`, sets `missing` when the field is absent, and returns 0 in that case so that the unsigned cast does not wrap. Index 0 is a valid position in any non-empty row, so the failure value cannot be told apart from a successful lookup. The comment above the function makes this worse, because it says the result is the index or -1, and -1 is never returned.

Nothing is wrong in the results today. `VacationsBeginningAfter` checks `missing` before it touches a row and returns `found` empty, and `RecordedThirteenthInstalments` does the same and returns `paid` with whatever the vacation query gave it. The safety, however, depends on every lookup remembering to check a flag that is separate from the indexes. A lookup that skips the check still compiles, and it reads plausible integers from the wrong column.

The second awkwardness is that the loops mix several kinds of rule. Each loop tests `ID_DOM` for null, compares it with `CurrentEmployee`, applies null defaults and converts dates, all through `row[...]` with bare indexes. In the thirteenth lookup, the rule that a vacation's advance takes precedence over the table's first instalment shares a condition with the null test on `DATA_PARC1`. The rules that deserve attention are hard to pick out.

I make `Column` a small class that keeps the signed result of `FieldIndex`. `Found` says whether the field exists, and `In` gives the value of a row. The absent case stays -1 inside the object, so it is never converted into a valid position. The object still has to be asked before it is read, and its comment says so, but there is no longer a number that looks right while being wrong.

I considered keeping the function and returning `std::optional<std::size_t>`. That would fix the ambiguous value, but every use in the loops would then need a dereference, and the checks for five and eight fields would still sit in the functions. I also considered letting an absent field read as null. That is tempting, but it would change results: a table without `DIAS` would start to give vacations of 30 days, where today it gives none.

On top of `Column` I put one struct per table, `BookedVacationFields` and `InstalmentFields`. Each names its fields in its constructor, and its `Found` is true only when all of them exist. The list of names and the check stand next to each other, so someone who adds a field sees both. The check is still written by hand, which I accept, because a generic container would replace the names with positions again.

The key comparison goes into `Column::Holds`, which is true when the value is not null and equals the given integer. The null test has to stay explicit. `AsInteger` gives 0 for a null, so without the test a row with a null `ID_DOM` would match an employee number of 0. Both lookups use `Holds` for the employee, and the thirteenth lookup also uses it for `ANO`, which carries the same null test today.

For vacations, the loop keeps the selection and `BookedVacationFields::Read` does the conversion. A row without `DATAINI` or `PER_AQUIS` is skipped before `Read` is called. Take a row of the current employee with `ID` 7, `PER_AQUIS` 2, `DATAINI` 20/12/2026 and a null `DIAS`, with `day` 15/12/2026. The present lines push id 7, period 2, start 20/12/2026 and 30 days. The new lines build the same four values in `Read` and push them, because the start is later than the day.

The boundary needs care because I turn the comparison around. Today a row is skipped when its date part is less than or equal to the date part of `day`. The new condition keeps a row when its start is strictly greater, and `Read` has already applied `DateOnly` to that start. A vacation that starts on 15/12/2026 itself is therefore left out both before and after.

For instalments, `ReadFirst` and `ReadSecond` each return at once when their date is null. The amounts no longer need a null test of their own, since `AsMoney` on a null value gives `Money()`, which is exactly the default the present conditionals write out. The INSS and IRRF withheld stay inside `ReadSecond`, after its date test, so they are still read only with a dated second instalment.

Take a row of the right employee and year with a null `DATA_PARC1`, `VALOR_PARC1` 500, `DATA_PARC2` 18/12/2026, `VALOR_PARC2` 1000, a null `INSS` and `IRRF` 20, and no vacation with the advance. Both versions leave `first` at zero with date 0, and give `second` 1000 dated 18/12/2026, `inssWithheld` zero and `irrfWithheld` 20. If a vacation does carry the advance, `firstWithVacation` is true and `ReadFirst` is not called, so the vacation's amount and date stay.

Two details of that loop must survive the rewrite. The `break` stays after the first row that matches employee and year, so a duplicate further down is never consulted, even when the first row has no dates. The vacation query also still runs before the table is looked at, so a `tblDECTERC` that lacks a column still returns the vacation's advance. I state that last point in a comment, because the early return does not make it obvious.

The signatures in the header stay as they are, so `TerminationGathering.cpp` calls these functions as before, whether it asks the user or only reads what is recorded. The comment at the top of the file gains the rule about a missing field, since it holds for both lookups. I also include `data/Table.h` directly, because the new class names `Table`, `Row` and `Value` in its own interface.

Tests should pin down the cases where a rewrite of this sort could slip. For vacations these are a start on the day itself, a null `DIAS` read as 30, a row with a null `ID_DOM`, and a table without `DIAS` giving an empty result. For instalments they are an amount without its date, withholdings without a second date, two rows for the same employee and year, and a vacation's advance together with a dated first instalment in the table. All of these should give the same results before and after, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reconciles a termination with the current employee's booked vacations and recorded
  * thirteenth-salary instalments. The lookups read the tables' held rows directly, without moving
- * any cursor, and skip rows of other employees or with null keys. The Settle functions build on
- * them and on the question texts, asking the user through `context.messages`. A cancellation
+ * any cursor, and skip rows of other employees or with null keys; a table that lacks one of the
+ * fields a lookup reads gives it no rows. The Settle functions build on them and on the question
+ * texts, asking the user through `context.messages`. A cancellation
  * deletes through the tblFERIAS cursor, saves the table and then removes the vacation's
  * occurrences, in that order.
  */
@@ -10,6 +11,7 @@
 
 #include "app/AppContext.h"
 #include "common/Formats.h"
+#include "data/Table.h"
 #include "vacations/AcquisitionPeriods.h"
 #include "vacations/ThirteenthAdvanceQueries.h"
 #include "vacations/VacationFlow.h"
@@ -18,15 +20,71 @@
 
 namespace {
 
-// The index of `field` in `table`, or -1.
-std::size_t Column(const Table& table, const char* field, bool& missing)
-{
-    // The `missing` flag is only ever set, never cleared, so a caller can look up several fields
-    // and check it once; an absent field yields index 0 so the unsigned cast never wraps.
-    const int index = table.FieldIndex(field);
-    if (index < 0) missing = true;
-    return static_cast<std::size_t>(index < 0 ? 0 : index);
-}
+// One field of a table, found by name once and then read from any row of that table. Only a field
+// that was found may be read.
+class Column {
+public:
+    Column(const Table& table, const char* field) : index_(table.FieldIndex(field)) {}
+
+    bool Found() const { return index_ >= 0; }
+    const Value& In(const Row& row) const { return row[static_cast<std::size_t>(index_)]; }
+    // Whether the row's value is `key`; a null is no key, not even 0.
+    bool Holds(const Row& row, int key) const { return !In(row).IsNull() && In(row).AsInteger() == key; }
+
+private:
+    int index_;
+};
+
+// The fields of tblFERIAS that a booked vacation is read from.
+struct BookedVacationFields {
+    Column id, employee, period, start, days;
+
+    explicit BookedVacationFields(const Table& table)
+        : id(table, "ID"), employee(table, "ID_DOM"), period(table, "PER_AQUIS"), start(table, "DATAINI"),
+          days(table, "DIAS") {}
+
+    bool Found() const { return id.Found() && employee.Found() && period.Found() && start.Found() && days.Found(); }
+
+    // The vacation of a row that has a start and a period. A null DIAS is taken as 30 days.
+    BookedVacation Read(const Row& row) const
+    {
+        return {id.In(row).AsInteger(), period.In(row).AsInteger(), DateOnly(start.In(row).AsDate()),
+                days.In(row).IsNull() ? 30 : days.In(row).AsInteger()};
+    }
+};
+
+// The fields of tblDECTERC that the instalments of a year are read from. An instalment counts only
+// with its date; a null amount is zero.
+struct InstalmentFields {
+    Column employee, year, date1, value1, date2, value2, inss, irrf;
+
+    explicit InstalmentFields(const Table& table)
+        : employee(table, "ID_DOM"), year(table, "ANO"), date1(table, "DATA_PARC1"), value1(table, "VALOR_PARC1"),
+          date2(table, "DATA_PARC2"), value2(table, "VALOR_PARC2"), inss(table, "INSS"), irrf(table, "IRRF") {}
+
+    bool Found() const
+    {
+        return employee.Found() && year.Found() && date1.Found() && value1.Found() && date2.Found()
+               && value2.Found() && inss.Found() && irrf.Found();
+    }
+
+    void ReadFirst(const Row& row, ThirteenthPaidBefore& paid) const
+    {
+        if (date1.In(row).IsNull()) return;
+        paid.first = value1.In(row).AsMoney();
+        paid.firstDate = DateOnly(date1.In(row).AsDate());
+    }
+
+    // The withholdings are read only with a dated second instalment.
+    void ReadSecond(const Row& row, ThirteenthPaidBefore& paid) const
+    {
+        if (date2.In(row).IsNull()) return;
+        paid.second = value2.In(row).AsMoney();
+        paid.secondDate = DateOnly(date2.In(row).AsDate());
+        paid.inssWithheld = inss.In(row).AsMoney();
+        paid.irrfWithheld = irrf.In(row).AsMoney();
+    }
+};
 
 }  // namespace
 
@@ -35,20 +93,16 @@
     std::vector<BookedVacation> found;
     // The whole table as held, without moving the cursor.
     const Table& table = context.DM.tblFERIAS.Data();
-    bool missing = false;
-    const std::size_t id = Column(table, "ID", missing), idDom = Column(table, "ID_DOM", missing),
-                      period = Column(table, "PER_AQUIS", missing), start = Column(table, "DATAINI", missing),
-                      days = Column(table, "DIAS", missing);
+    const BookedVacationFields fields(table);
     // If any column is absent, the result is empty rather than read from a wrong column.
-    if (missing) return found;
+    if (!fields.Found()) return found;
     for (const Row& row : table.rows) {
-        if (row[idDom].IsNull() || row[idDom].AsInteger() != context.selection.CurrentEmployee) continue;
+        if (!fields.employee.Holds(row, context.selection.CurrentEmployee)) continue;
+        if (fields.start.In(row).IsNull() || fields.period.In(row).IsNull()) continue;
+        const BookedVacation vacation = fields.Read(row);
         // Only the date parts are compared, so a vacation starting on `day` itself is not
         // included.
-        if (row[start].IsNull() || row[period].IsNull() || DateOnly(row[start].AsDate()) <= DateOnly(day)) continue;
-        // A null DIAS is taken as 30 days.
-        found.push_back({row[id].AsInteger(), row[period].AsInteger(), DateOnly(row[start].AsDate()),
-                         row[days].IsNull() ? 30 : row[days].AsInteger()});
+        if (vacation.start > DateOnly(day)) found.push_back(vacation);
     }
     return found;
 }
@@ -106,27 +160,14 @@
         paid.firstWithVacation = true;
     }
     const Table& table = context.DM.tblDECTERC.Data();
-    bool missing = false;
-    const std::size_t idDom = Column(table, "ID_DOM", missing), ano = Column(table, "ANO", missing),
-                      date1 = Column(table, "DATA_PARC1", missing), value1 = Column(table, "VALOR_PARC1", missing),
-                      date2 = Column(table, "DATA_PARC2", missing), value2 = Column(table, "VALOR_PARC2", missing),
-                      inss = Column(table, "INSS", missing), irrf = Column(table, "IRRF", missing);
-    if (missing) return paid;
+    const InstalmentFields fields(table);
+    // If any column is absent, only a vacation's advance is returned.
+    if (!fields.Found()) return paid;
     for (const Row& row : table.rows) {
-        if (row[idDom].IsNull() || row[ano].IsNull()) continue;
-        if (row[idDom].AsInteger() != context.selection.CurrentEmployee || row[ano].AsInteger() != year) continue;
+        if (!fields.employee.Holds(row, context.selection.CurrentEmployee) || !fields.year.Holds(row, year)) continue;
         // The first row of the key decides, as a locate by "ID_DOM;ANO" would.
-        if (!paid.firstWithVacation && !row[date1].IsNull()) {
-            paid.first = row[value1].IsNull() ? Money() : row[value1].AsMoney();
-            paid.firstDate = DateOnly(row[date1].AsDate());
-        }
-        if (!row[date2].IsNull()) {
-            paid.second = row[value2].IsNull() ? Money() : row[value2].AsMoney();
-            paid.secondDate = DateOnly(row[date2].AsDate());
-            // The withholdings are read only with a dated second instalment.
-            paid.inssWithheld = row[inss].IsNull() ? Money() : row[inss].AsMoney();
-            paid.irrfWithheld = row[irrf].IsNull() ? Money() : row[irrf].AsMoney();
-        }
+        if (!paid.firstWithVacation) fields.ReadFirst(row, paid);
+        fields.ReadSecond(row, paid);
         break;
     }
     return paid;
